The checks on the Amazon S3 options pane give their alerts and keyring item values only from stored content, so nothing shows that what a user types into the fields reaches them. Cover a user who spoils the server, access key ID or bucket name of a complete action, gets the matching alert, corrects the field and passes. Cover changing the server or folder of a stored action, typed or pasted, with the root URL following. Cover the keyring account following a typed access key ID, while a typed server leaves the item alone. The existing checks must stay as strict as they are.

The validation test starts from a complete set of four option values and derives all but its first row from it: one row takes out the access key ID, another the secret, another the bucket name, and others swap in a different bucket. Each row is content handed to the pane before it opens. That shows how the pane judges values it was given, but it does not show how it judges values that arrive through its text fields while it is open.

The keyring test has the same limit. It opens panes whose access key ID is already in the content, and its opening comment states the rule that there is one item per ID, whatever the endpoint. A user who sets up a new action has no ID at first and types one. If the pane read its account name once at opening, a check made only on stored content would not notice.

The root URL test does type, and its comment says that one pane serves all the steps, with each URL building on what was typed before. That leaves out the stored action that somebody opens to change a single field. There the bucket comes from the content and the new server from the keyboard, so the URL has to be built from both sources.

I therefore want three new tests, one for each of these concerns, and I leave the present ones in place. Rewriting the validation table so that it types everything would lose something useful: its rows for missing values say exactly what an opened action with a gap produces. Stored values and typed values are two routes into the pane, and a failure should tell me which of them is broken.

For the alerts, I open the complete action, type a bad value, validate, type a good value and validate again. Take the bucket name. Today the row named "2 characters" opens the pane with ab already stored and ends at the invalid bucket alert. In the new test the pane opens with photos, ab is typed over it, the same alert is expected, and then abc is typed and validation has to answer true.

The second half matters as much as the first. A pane that kept an outdated value after an alert would still show the right message once, and then refuse a corrected form. By comparing the content with the corrected value before the second validation, the test separates an edit that never reached the content from a check that looked at something else.

The rows cover an emptied server, an emptied access key ID, an emptied bucket name and a bucket name that is too short. I leave the secret out of the typed rows, because I would need the outlet name of its field and I do not want to guess it. The missing secret keeps its stored row in the table, so that alert is still compared in full.

In this test I look for the alert with contains, not startsWith. PaneHarness also prints the option change notifications, and typing before the validation probably puts some of them ahead of the alert. The string I look for still holds the whole alert followed by the failed validation line, so the wording and the result are pinned together, and only the position in the transcript is free.

Two tests now need the same alert texts, so the three that are written inside the table become constants beside kInvalidBucket, with their wording unchanged. Otherwise a change of wording in the pane would have to be copied into two places here. The secret's text moves along with the other two, although only the table uses it, because having all the alert texts together is easier to compare with the pane.

The complete set of values is shared in the same way. It moves into completeContent, which returns a new map each time, so a test can insert or replace a value without affecting another test. The validation test still holds its own constant named complete, and the lambda that copies it and removes one key therefore works as before, with the same four values.

For the root URL, I store the address that belongs to the bucket photos on the default server and change one field in a freshly opened pane. Typing 2024/july into the folder must give the stored address with /2024/july after it, and changing the server must keep photos in front of the new host. Opening a new pane for every step keeps one change from hiding a fault in another.

I run both steps once with setField and once with paste, since PaneHarness offers both. A pasted value replaces the text in one go, while typing sends it key by key, and a user is likely to paste a long server name. The expected result is the same, so a loop over the two ways says this more clearly than a second table. The failure message names the field and the way it was filled.

For the keyring, a new action must give an empty account name, which agrees with the comment on keychainAccountName in OptionsPane. After AKIAEXAMPLE is typed, that is the account. Typing the eu-west-1 server afterwards must change neither the account nor the service name. Typing AKIAOTHER then names a different account, and emptying the field leaves no account, so an old ID cannot linger.

I stop short of saving the action in these tests. A save hands the secret to a store, and which store the harness uses still has to be checked before a test depends on it. Reading the account, the service name and the content straight from the pane is enough for the question here, which is whether an edit in a field reaches the values that the pane reports, and it needs no change outside the tests.

@@ -25,6 +25,20 @@
                           "the US region it is s3.amazonaws.com";
 const QString kInvalidBucket = "Bucket name is invalid.\n\nBucket names can contain lowercase letters, numbers, and "
                                "hyphens and must be at least 3 and no more than 63 characters long.";
+const QString kNoKeyId = "You must enter your AWS Access Key ID.\n\nThis can be found in the Security Credentials "
+                         "section of the AWS portal.";
+const QString kNoSecret = "You must enter your AWS Secret Access Key.\n\nThis can be found in the Security "
+                          "Credentials section of the AWS portal.";
+const QString kNoBucket = "You must enter the name of the Amazon S3 bucket that you would like to upload files to.";
+
+// The option values of an action that passes validation; each test changes its own copy.
+QVariantMap completeContent()
+{
+    return {{"server", "s3.amazonaws.com"},
+            {"access_key_id", "AKIAEXAMPLE"},
+            {"access_secret", "s3cr3t"},
+            {"bucket_name", "photos"}};
+}
 
 class CloudStorageLoginPane : public ::testing::Test
 {
@@ -45,10 +59,7 @@
 
 TEST_F(CloudStorageLoginPane, ChecksItsValuesInOrderAndTheBucketName)
 {
-    const QVariantMap complete {{"server", "s3.amazonaws.com"},
-                                {"access_key_id", "AKIAEXAMPLE"},
-                                {"access_secret", "s3cr3t"},
-                                {"bucket_name", "photos"}};
+    const QVariantMap complete = completeContent();
     // Copies the complete set and takes one value out, so a row made this way can fail for that
     // value alone.
     const auto without = [&](const QString& key) {
@@ -73,14 +84,9 @@
         QString alert; // empty when the values pass
     } rows[] = {
         {"no server", {{"server", ""}}, kNoServer},
-        {"no key ID", without("access_key_id"),
-         "You must enter your AWS Access Key ID.\n\nThis can be found in the Security Credentials section of the AWS "
-         "portal."},
-        {"no secret", without("access_secret"),
-         "You must enter your AWS Secret Access Key.\n\nThis can be found in the Security Credentials section of the "
-         "AWS portal."},
-        {"no bucket", without("bucket_name"),
-         "You must enter the name of the Amazon S3 bucket that you would like to upload files to."},
+        {"no key ID", without("access_key_id"), kNoKeyId},
+        {"no secret", without("access_secret"), kNoSecret},
+        {"no bucket", without("bucket_name"), kNoBucket},
         {"upper-case letters", withBucket("Photos"), kInvalidBucket},
         {"2 characters", withBucket("ab"), kInvalidBucket},
         {"64 characters", withBucket(QString(64, 'a')), kInvalidBucket},
@@ -99,6 +105,35 @@
         // the result.
         EXPECT_TRUE(harness.transcript().startsWith(expected)) << row.name << "\n"
                                                                << harness.transcript().toStdString();
+    }
+}
+
+TEST_F(CloudStorageLoginPane, CorrectingTheFieldAnAlertNamesLetsThePanePass)
+{
+    const struct
+    {
+        QString field;
+        QString key;
+        QString spoiled;
+        QString alert;
+        QString corrected;
+    } rows[] = {
+        {"serverName", "server", "", kNoServer, "s3.eu-west-1.amazonaws.com"},
+        {"accessKeyIdField", "access_key_id", "", kNoKeyId, "AKIAOTHER"},
+        {"bucketName", "bucket_name", "", kNoBucket, "abc"},
+        {"bucketName", "bucket_name", "ab", kInvalidBucket, "abc"},
+    };
+    for (const auto& row : rows) {
+        PaneHarness harness("AmazonS3Login", completeContent());
+        ASSERT_TRUE(harness.setField(row.field, row.spoiled)) << row.field.toStdString();
+        EXPECT_FALSE(harness.validate()) << row.field.toStdString();
+        // Not compared from the start: typing may leave lines of its own before the alert.
+        const QString expected = "alert: " + row.alert + "\nvalidate: fail\n";
+        EXPECT_TRUE(harness.transcript().contains(expected)) << harness.transcript().toStdString();
+
+        ASSERT_TRUE(harness.setField(row.field, row.corrected)) << row.field.toStdString();
+        EXPECT_EQ(harness.pane().content().value(row.key).toString(), row.corrected) << row.field.toStdString();
+        EXPECT_TRUE(harness.validate()) << row.field.toStdString();
     }
 }
 
@@ -130,6 +165,34 @@
     }
 }
 
+// The bucket comes from the stored values and the change from the user, so the URL needs both.
+TEST_F(CloudStorageLoginPane, ChangingAStoredActionRebuildsItsRootUrl)
+{
+    const QString storedUrl = "https://photos.s3.amazonaws.com";
+    QVariantMap stored = completeContent();
+    stored.insert("root_url", storedUrl);
+    const struct
+    {
+        QString field;
+        QString text;
+        QString rootUrl;
+    } changes[] = {
+        {"serverName", "s3.eu-west-1.amazonaws.com", "https://photos.s3.eu-west-1.amazonaws.com"},
+        {"folder", "2024/july", "https://photos.s3.amazonaws.com/2024/july"},
+    };
+    for (const auto& change : changes) {
+        for (const bool pasted : {false, true}) {
+            const std::string name = change.field.toStdString() + (pasted ? " pasted" : " typed");
+            PaneHarness harness("AmazonS3Login", stored);
+            EXPECT_EQ(harness.control<QLineEdit>("rootUrlField")->text(), storedUrl) << name;
+            ASSERT_TRUE(pasted ? harness.paste(change.field, change.text) : harness.setField(change.field, change.text))
+                << name;
+            EXPECT_EQ(harness.pane().content().value("root_url").toString(), change.rootUrl) << name;
+            EXPECT_EQ(harness.control<QLineEdit>("rootUrlField")->text(), change.rootUrl) << name;
+        }
+    }
+}
+
 // One keyring item per access key ID, whatever the endpoint: two actions with the same ID share it.
 TEST_F(CloudStorageLoginPane, KeepsTheSecretUnderTheAccessKeyIdAlone)
 {
@@ -144,6 +207,25 @@
     }
 }
 
+TEST_F(CloudStorageLoginPane, TheKeyringAccountFollowsTheTypedAccessKeyId)
+{
+    PaneHarness harness("AmazonS3Login", {});
+    EXPECT_EQ(harness.pane().keychainAccountName(), "");
+
+    ASSERT_TRUE(harness.setField("accessKeyIdField", "AKIAEXAMPLE"));
+    EXPECT_EQ(harness.pane().keychainAccountName(), "AKIAEXAMPLE");
+
+    // Another endpoint is still the same item.
+    ASSERT_TRUE(harness.setField("serverName", "s3.eu-west-1.amazonaws.com"));
+    EXPECT_EQ(harness.pane().keychainAccountName(), "AKIAEXAMPLE");
+    EXPECT_EQ(harness.pane().keychainServiceName(), "s3.amazonaws.com");
+
+    ASSERT_TRUE(harness.setField("accessKeyIdField", "AKIAOTHER"));
+    EXPECT_EQ(harness.pane().keychainAccountName(), "AKIAOTHER");
+    ASSERT_TRUE(harness.setField("accessKeyIdField", ""));
+    EXPECT_EQ(harness.pane().keychainAccountName(), "");
+}
+
 TEST_F(CloudStorageLoginPane, HelpOpensInTheBrowser)
 {
     TemporaryHome home;
